The baseline in the search filter benchmark should cost only what evaluating the rule costs. Today its timed section also reserves a list as long as the whole item list and copies a shared pointer into it for each match, yet only the size of that list is ever read. This extra work inflates the baseline and makes the search bar look closer to it than it is. The baseline should time the evaluation alone and still be checked against the number of items the browser shows. Baseline times may fall and ratios may rise compared with earlier runs.

The baseline is the yardstick of this benchmark, and the comment at the top describes it as the same rule evaluated over the same items directly. The timed section does more than that. After timer.restart() it creates a KTImageList, reserves room for items.size() elements, appends each item that matches, and only then takes the time. The list is used for nothing except matching.size(), once in the comparison with shown and once in the message on standard error.

That extra work is not free. The items are held by std::shared_ptr, so each append copies a shared pointer and raises a reference count, which means a write to memory belonging to an item the loop otherwise only reads. The reservation asks for a block sized by the full item count even when few items match, and it does so on each pass because matching is declared inside the loop. All of this falls between timer.restart() and direct.push_back(), so it is counted as if it were rule evaluation.

What the check needs is a number, so I count the matches instead of collecting them. I put the loop in a small function, numberOfMatches(), which takes the items and the optional predicate and returns a qsizetype. The timed section then consists of one call, and it is easy to see what the baseline pays for. The function's result feeds the comparison with shown, so the count is really used and the evaluation cannot be dropped as dead work.

The nearest alternative is to keep the list but declare it outside the loop and clear it before each pass. That would probably save the repeated allocation, but the timed section would still copy a shared pointer for each match, and the list would still serve only for its size. Collecting raw pointers would avoid the reference counts but would still write out a result that nobody reads. One could argue that the browser has to build a list too, so the baseline should as well. I read the description the other way: whatever the browser does to hold its result is part of what the ratio is meant to expose.

The predicate is optional, and the present loop tests it again for each item. It cannot change during a pass, so I test it once. Without a predicate each item matches, and the function returns items.size() at once. With a predicate, the loop calls table.evaluate() for each item as before, with the same rule and the same table, and the table is still obtained inside the timed section.

Take a list of 1,000 items and a rule that 40 of them satisfy. The present lines reserve room for 1,000 shared pointers, evaluate the rule 1,000 times, copy 40 shared pointers and compare shown with a size of 40. The new lines evaluate the rule 1,000 times, increment a counter 40 times and compare shown with 40. If there is no predicate, the present lines copy all 1,000 pointers to arrive at 1,000, while the new lines return 1,000 without entering the loop. That second case brings the baseline time close to zero, but it probably does not arise here, because the predicate is read just after a key has been sent to the field.

The measured edit itself is untouched: its time is pushed before the predicate is read. The visible effect is on the reported figures. The baseline can only lose work, so its time should drop and the ratio should rise, and new ratios should not be compared with ones taken before. The comment at the top and the one beside editor->predicate() have to say that matches are counted, since the latter now speaks of collecting them. The function's signature names std::optional, so I include its header directly.

The built-in comparison is the check that matters: a run should print no line about the browser and the rule disagreeing. A separate test of numberOfMatches() would pin down three cases: a rule that some items satisfy, a rule that none satisfies, and no predicate at all, which must give the length of the list.

@@ -1,11 +1,13 @@
 // Filtering a Photo List of 100,000 items from its search bar, one edit at a time, the way a
 // user types a folder name: each keystroke rebuilds the rule, filters the list and shows the
 // result. The baseline, in the same run, is the same rule evaluated over the same items
-// directly, with no editor and no browser.
+// directly, with no editor and no browser. It counts the matches and builds no list of them, so
+// whatever the browser does to hold its result shows in the ratio.
 //
 //   cmake --preset bench && cmake --build --preset bench --target search_filter_bench
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/search_filter_bench [--items 100000] [--runs 9]
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -56,6 +58,23 @@
         items.append(item);
     }
     return items;
+}
+
+// Evaluates the rule over the items and answers how many match: all that the baseline times. The
+// matches are counted and not collected, because a list of them would add an allocation sized by
+// the item count and a shared pointer copied for each match, and neither is part of evaluating
+// the rule.
+qsizetype numberOfMatches(const KTImageList &items, const std::optional<KTPredicate> &predicate) {
+    // With no predicate every item matches, so the answer is the size of the whole list and there
+    // is nothing to evaluate.
+    if (!predicate) return items.size();
+    // The rule and the table are the same for every item, so both are fetched ahead of the loop.
+    const KTPredicate &rule = *predicate;
+    const auto &table = ktitems::filteredItemKeyPathTable();
+    qsizetype matches = 0;
+    for (const auto &item : items)
+        if (table.evaluate(rule, *item)) ++matches;
+    return matches;
 }
 
 // One edit of the typed text: a key typed, or the last one taken back.
@@ -140,23 +159,17 @@
                 QCoreApplication::processEvents();
 
                 // Read from the editor before the timer restarts, so the baseline pays only for
-                // evaluating the rule and collecting the matches.
+                // evaluating the rule and counting the matches.
                 const std::optional<KTPredicate> predicate = editor->predicate();
                 timer.restart();
-                KTImageList matching;
-                matching.reserve(items.size());
-                const auto &table = ktitems::filteredItemKeyPathTable();
-                // With no predicate every item matches, so the count compared below is then that
-                // of the whole list.
-                for (const auto &item : items)
-                    if (!predicate || table.evaluate(*predicate, *item)) matching.append(item);
+                const qsizetype matching = numberOfMatches(items, predicate);
                 direct.push_back(milliseconds(timer));
                 shown = stage->imageBrowser()->numberOfItems();
                 // Checks that both timings did the same filtering. A difference is told on
                 // standard error and the runs go on.
-                if (shown != matching.size())
+                if (shown != matching)
                     std::fprintf(stderr, "the browser shows %lld items, the rule %lld\n",
-                                 qlonglong(shown), qlonglong(matching.size()));
+                                 qlonglong(shown), qlonglong(matching));
             }
         }
     }
